The password check only recognises records that start with `pbkdf2-sha256$`, so accounts brought over with PBKDF2-HMAC-SHA512 hashes can never log in, even with the right password. `PasswordHasher::verify` should also accept records of the form `pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>` with a 64-byte hash. New records should stay SHA-256, and existing SHA-256 records must keep verifying as they do today.

A password record names its digest in its first field, but `verify` compares that field with the single constant `kPrefix`, which is `pbkdf2-sha256$`, and returns false for anything else. The rest of the path is tied to the same digest: `derive` passes `EVP_sha256()` and `kHashBytes` straight to `PKCS5_PBKDF2_HMAC`, and both the length check and the final comparison use `kHashBytes`. Recognising a second prefix is therefore not enough, because the digest and the hash length have to follow from it as well.

I let the prefix select two values, `md` and `hash_bytes`, and carry them through to the derivation and the comparison. `derive` gains the digest and the output length as trailing parameters that default to `EVP_sha256()` and `kHashBytes`. That way `hash()`, which relies on those defaults, keeps writing SHA-256 records, and the backend that stores its results sees no new format. I considered guessing the digest from the hash length, but the record already states it, and a guess would let a mislabelled record through. A separate verify function for SHA-512 would duplicate the parsing and force the backend, which calls `PasswordHasher::verify` for logins, to choose between the two.

Take a record such as `pbkdf2-sha512$1000$`, followed by a 32-digit hex salt, a `$` and 128 hex digits. Today `starts_with(kPrefix)` is false, so the result is false whatever the password is. With the change, `md` becomes `EVP_sha512()` and `hash_bytes` becomes 64, the 128 digits decode to 64 bytes, and the result depends on whether the derived bytes match. A record starting with `pbkdf2-sha256$` still gets `EVP_sha256()` and 32 bytes, so its outcome is the same as before.

The length check has to stay strict for each digest, since `CRYPTO_memcmp` reads exactly `hash_bytes` from `expected`. A `pbkdf2-sha512$` record with only 64 hex digits decodes to 32 bytes and is refused, and so is a `pbkdf2-sha256$` record with 128 digits. The local `digest` array is sized for 32 bytes, so it becomes a vector of `hash_bytes`, which gives `derive` the room it needs in both cases. A record with any other prefix still fails the check without throwing. The two prefixes differ in their digits, so no record can match both and the order of the tests does not matter.

A test should pin a fixed SHA-512 record, because `hash()` does not produce one. The expected bytes should come from a direct OpenSSL call or another independent implementation, with one assertion for the right password and one for a wrong one. It should also cover the two mismatched lengths and an unknown prefix such as `pbkdf2-sha1$`, all expected to be false. The existing round trip through `hash()` and `verify` guards the defaults of `derive`.

@@ -50,12 +50,14 @@
   return true;
 }
 
-// OpenSSL reports success as 1. out must have room for kHashBytes.
+// OpenSSL reports success as 1. out must have room for out_len bytes. hash() relies on the
+// defaults; verify() passes the digest and the length that the record calls for.
 bool derive(std::string_view password, const unsigned char* salt, std::size_t salt_len,
-            int iterations, unsigned char* out) {
+            int iterations, unsigned char* out, const EVP_MD* md = EVP_sha256(),
+            std::size_t out_len = kHashBytes) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(salt_len), iterations, EVP_sha256(),
-                           static_cast<int>(kHashBytes), out) == 1;
+                           static_cast<int>(salt_len), iterations, md,
+                           static_cast<int>(out_len), out) == 1;
 }
 
 }  // namespace
@@ -81,11 +83,23 @@
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view record) {
-  constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-  if (!record.starts_with(kPrefix)) {
+  constexpr std::string_view kSha256Prefix = "pbkdf2-sha256$";
+  // hash() never writes this one; it is accepted for accounts brought over from elsewhere.
+  constexpr std::string_view kSha512Prefix = "pbkdf2-sha512$";
+  constexpr std::size_t kSha512HashBytes = 64;
+  const EVP_MD* md = nullptr;
+  std::size_t hash_bytes = 0;
+  if (record.starts_with(kSha256Prefix)) {
+    md = EVP_sha256();
+    hash_bytes = kHashBytes;
+    record.remove_prefix(kSha256Prefix.size());
+  } else if (record.starts_with(kSha512Prefix)) {
+    md = EVP_sha512();
+    hash_bytes = kSha512HashBytes;
+    record.remove_prefix(kSha512Prefix.size());
+  } else {
     return false;
   }
-  record.remove_prefix(kPrefix.size());
   auto d1 = record.find('$');
   if (d1 == std::string_view::npos) {
     return false;
@@ -104,17 +118,17 @@
   }
   std::vector<unsigned char> salt;
   std::vector<unsigned char> expected;
-  // The digest length is checked here because the comparison at the end reads exactly kHashBytes
+  // The digest length is checked here because the comparison at the end reads exactly hash_bytes
   // from expected.
   if (!fromHex(record.substr(d1 + 1, d2 - d1 - 1), salt) ||
-      !fromHex(record.substr(d2 + 1), expected) || expected.size() != kHashBytes) {
+      !fromHex(record.substr(d2 + 1), expected) || expected.size() != hash_bytes) {
     return false;
   }
-  unsigned char digest[kHashBytes];
-  if (!derive(password, salt.data(), salt.size(), iterations, digest)) {
+  std::vector<unsigned char> digest(hash_bytes);
+  if (!derive(password, salt.data(), salt.size(), iterations, digest.data(), md, hash_bytes)) {
     return false;
   }
-  return CRYPTO_memcmp(digest, expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(digest.data(), expected.data(), hash_bytes) == 0;
 }
 
 }  // namespace quillo::devserver
